GrClothSetConstraints refuses a list of vertex pairs that comes without rest lengths, so a caller who only wants the cloth to keep its modelled shape has to compute each distance itself. Let callers pass null for the lengths and have them taken from the cloth's rest pose, also when the cloth is already being simulated at another scale. Lengths that are given must count as before, and missing pairs stay refused.

At present GrClothSetConstraints treats the two arrays alike: with a count above 0, a null pairs or a null restLengths ends the call with the message "constraints without their pairs or lengths; refused". For pairs that is right, because nothing can stand in for them. For lengths it is stricter than it needs to be. The cloth keeps its rest positions in m_restPositions, and the usual wish for a distance constraint is to hold two vertices as far apart as they were modelled. The caller has to repeat that arithmetic on data the cloth already owns.

I want a null restLengths to mean that the lengths are measured. The alternative is to let a special value such as 0 or a negative number ask for measurement pair by pair. I reject that because the loop drops such lengths today, and a bad value from a model file would then silently become a working constraint. A null pointer cannot be confused with data, and the signature stays as it is. The refusal then covers missing pairs alone, so its text has to lose the words "or lengths".

The source of the measurement matters. The particles' current positions are the wrong one, since a cloth in motion is stretched and draped, and its momentary distances would be frozen into the constraints. The rest positions do not have this fault, but they are in model space, while a cloth that has begun stepping works in world units. I therefore multiply the distance by m_scale, which starts at 1 and should hold the anchor's scale once the cloth has stepped. Lengths that the caller gives are still taken unscaled.

Take a pair whose rest positions are (0, 0, 0) and (3, 4, 0). With null lengths, today's call refuses the whole list. With the new behaviour the pair gets length 5 while m_scale is 1, and length 10 when m_scale is 2. If the caller passes 4.5 for the same pair, the constraint has length 4.5 both before and after, whatever the scale is.

The order of the checks changes as well, because measuring reads m_restPositions by index. The vertex test has to come first, and only a pair whose two vertices are both below ps.m_count gets a length at all. Any other pair keeps the initial 0 and falls to the existing length test, so it is still counted as dropped. Two vertices at the same rest position measure 0 and are dropped in the same way, which is right because a length of 0 breaks the relaxation. A test should pin down the measured length before the first step and on a scaled cloth after it, a coincident pair and an out-of-range index with null lengths, and the continued refusal of null pairs. Any existing test that expects null lengths to be refused has to follow the new meaning, and I still have to check for one.

@@ -762,8 +762,10 @@
         Refuse("constraints for level %u of %u; refused", lodLevel, c->m_numLodLevels);
         return;
     }
-    if (count && (!pairs || !restLengths)) {
-        Refuse("%u constraints without their pairs or lengths; refused", count);
+    // Without restLengths every pair is held at its distance in the rest pose; the pairs themselves
+    // have no such stand-in.
+    if (count && !pairs) {
+        Refuse("%u constraints without their pairs; refused", count);
         return;
     }
     ClothParticleSystem& ps = c->m_cps[lodLevel];
@@ -772,10 +774,23 @@
     ArrayClear(&ps.m_constraints);
     unsigned dropped = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const GrClothConstraint k = {{pairs[2 * i], pairs[2 * i + 1]}, restLengths[i]};
-        // A length of 0 (or none at all) would turn the relaxation's estimate infinite.
-        if (k.index[0] >= ps.m_count || k.index[1] >= ps.m_count || !(k.restLength > 0) ||
-            !(k.restLength <= HUGE_VALUE)) {
+        GrClothConstraint k = {{pairs[2 * i], pairs[2 * i + 1]}, 0};
+        // A pair naming a vertex that the level lacks keeps the length 0 and is dropped below.
+        if (k.index[0] < ps.m_count && k.index[1] < ps.m_count) {
+            if (restLengths) {
+                k.restLength = restLengths[i];
+            } else {
+                // Level 1 uses the first vertices of level 0, so the rest positions serve both
+                // levels. They are in model space; m_scale is 1 until the first step and brings the
+                // distance into world units from then on: 5 apart at scale 2 gives 10.
+                const MathVec3* rest = c->m_restPositions.Data();
+                const MathVec3 d = Sub(rest[k.index[1]], rest[k.index[0]]);
+                k.restLength = sqrtf(Dot(d, d)) * c->m_scale;
+            }
+        }
+        // A length of 0 (or none at all) would turn the relaxation's estimate infinite. Vertices
+        // that coincide in the rest pose measure 0 and go the same way.
+        if (!(k.restLength > 0) || !(k.restLength <= HUGE_VALUE)) {
             ++dropped;
             continue;
         }
